The session log tests stop short on long sessions and on changes of the stream. They check one merge of the series, but not a second one, nor that the series stay within their bound as a session goes on. No test shows that a half-filled point reaches the summary exactly once, that each part of the stream's parameters is noticed by itself, or that the default byte limit holds for a full log. The average is checked only where a single value was measured. Please cover these cases with exact expected values, so that a regression in long sessions shows up here.

The halving test feeds 721 readings and then expects 361 points and a `sample_every()` of 2. That pins the first merge well, but a first merge starts from a special state: every point covers exactly one sample. Any later merge starts from points that already cover several. A mistake in how the step doubles, such as setting it to 2 instead of multiplying it by 2, gives the right answer the first time and the wrong one from then on.

The counts for the second merge can be worked out by hand. After 721 samples there are 361 points, and each new point needs two samples. Another 719 samples therefore give 359 points and leave one sample pending, which makes 720 points. One more sample completes point 721, which forces the merge: 360 pairs and one point left over make 361 again, and the step must now be 4. I check the state on both sides of that last sample, so the test fixes the exact moment of the merge as well as its result.

For this second merge I also look at the point at index 1. After the first merge the points begin at 0, 10, 20 and 30 s and so on, so the second merge joins 20 s with 30 s and keeps the earlier time. Its time must be 20.0, and its rate stays 15.0 because both halves are 15.0. I leave out the point where the unpaired 10 fps reading from the first merge meets a later pair. Its value depends on whether the two halves are weighted by the number of samples behind them, and I see no stated rule for that which a test should fix.

The header promises that the series never exceed 720 points, and a promise with "never" in it deserves a check at every step. I feed 3000 samples one at a time and assert the bound after each. This is cheap, because the manual clock moves without any real waiting. The third merge falls at sample 2881, since the 360 further points needed at four samples each take 1440 samples after the 1441st. The remaining 119 samples give 14 points of eight and leave seven samples pending.

From this I can state both sizes exactly: 375 points before the summary and 376 after it, because the summary flushes the pending samples. The same test then compares the length of all seven arrays under `samples` with that number. The arrays are parallel and a reader matches them by index, so a merge that shortened one array differently from the others would silently shift its figures against the times.

The flush deserves a smaller test of its own, where the value can be read directly. The present test sends a 40 and then a 60 and expects the mean of 50, so the half-filled point is always completed before the summary is taken. In the new test only the 40 arrives after 721 samples. The number of points stays at 361 until the summary is built, and then the point at index 361 must carry 3605.0 s, which is 721 steps of 5 s, and 40.0 fps.

I then build the summary a second time without moving the clock and expect an equal document. If the flush forgot to clear what it had flushed, the second document would hold one point more than the first. With the clock still, the duration cannot differ either, so comparing the whole documents is safe and stricter than comparing the number of points alone.

The average has a plainer gap. In the first test the only check of a `stats` entry is on the round trip, where one reading is 12.0 and the other is null. Minimum, average, maximum and p95 are then all 12.0, so an average that returned the maximum would pass. The same test already has fps readings of 30 and 10. Checking the fps entry gives a minimum of 10.0, an average of 20.0 and a maximum of 30.0, with a p95 of 30.0 because 0.95 * 2 rounds up to the second rank. That needs one more expectation and no new setup.

I considered the same kind of check for the bitrate, but the first reading is 2'000'400 bits per second and appears in the series as 2000.0. Whether the average is taken before or after that rounding is not something I want this test to settle by accident. The fps values are whole numbers, so the order of rounding and averaging cannot matter there.

For the stream events, the header lists six parts of the remembered key: width, height, mode, encoder and the two source dimensions. A change in any one of them should be recorded. I use a table in which each row alters one part and states how many events the log must hold afterwards. The changes accumulate, so every row differs from the one before it in that part alone, and a part missing from the comparison fails in its own row, named by `SCOPED_TRACE`.

The table also needs the opposite case. One row changes fps, bitrate, round trip and loss together and expects the count to stay at 1. Without it, a log that recorded an event on every call would pass all the other rows. I advance the clock by one second after each row, so the event times must be 0, 2, 3, 4, 5, 6 and 7. The missing 1 is the row that changed only the figures, and this shows that each event carries the moment of its own change.

The byte limit is the last piece. The default is 65'536 bytes, and what matters in practice is a log whose series are full and whose events are many. I feed 720 samples, just below the first merge, and add 1000 events with 100 characters of filler each. The filler alone comes to 100'000 bytes, so some events must go. The text has to fit, all 720 points have to remain, and the two ends of the event list have to survive: the `stream` event that the first reading leaves, and the event numbered 999. I do not assert how many events are kept, because that depends on the exact length of everything else in the document. In the same test I ask for a limit of 1'000'000 bytes and expect the complete list of events, which shows that the default limit is what caused the trimming.

Several of these tests need the same alternating feed that the halving test writes out as a loop. I move it into the fixture as `feed`, which takes the number of samples and leaves the clock 5 s past the last one. The halving test then calls `feed(721)` and sends the same readings at the same times as its loop does now, so its expectations stand as they are. Each call begins with 10 fps, which matters when calls are chained: in the second merge test the final single sample follows 1440 others, so the alternation continues without a break.

All of this stays within the tests. The new cases rest on the calls the fixture already makes and on the header's constants `kMaxPoints` and `kMaxSummaryBytes`, so a deliberate change of either constant only means working out the expected counts again. The `SessionLog` source still has to be checked against the assumption that a stream event takes its time from the clock at the moment of the call, though the header's description of the record as timed events makes that very probable.

@@ -37,6 +37,15 @@
   // from this pointer.
   std::shared_ptr<runtime::ManualClock> clock = std::make_shared<runtime::ManualClock>();
   SessionLog log{clock};
+
+  // Observes `samples` readings 5 s apart, of 10 and 20 fps in turn beginning with 10, and leaves
+  // the clock 5 s past the last one.
+  void feed(int samples) {
+    for (int i = 0; i < samples; ++i) {
+      log.observe(stats(i % 2 ? 20 : 10, 1e6, nullptr, 0), 1920, 1080);
+      clock->advance(5s);
+    }
+  }
 };
 
 // Times count from the log's construction, not from the first statistics, hence 1.3 for the first
@@ -58,6 +67,8 @@
   EXPECT_EQ(s["samples"]["loss_pct"], (Value{1.3, 0.0}));
   EXPECT_EQ(s["samples"]["w"], (Value{1280.0, 1280.0}));
   EXPECT_EQ(s["stats"]["rtt_ms"], (Value{{"min", 12.0}, {"avg", 12.0}, {"max", 12.0}, {"p95", 12.0}}));
+  // Two different values tell the four figures apart, all but the maximum and p95.
+  EXPECT_EQ(s["stats"]["fps"], (Value{{"min", 10.0}, {"avg", 20.0}, {"max", 30.0}, {"p95", 30.0}}));
   EXPECT_EQ(s["sample_every_s"], 5);
 }
 
@@ -85,10 +96,7 @@
 // make 361. Each pair of 10 and 20 fps becomes 15, and a pair whose round trips are both null
 // stays null.
 TEST_F(SessionLogTest, SeventhHundredTwentyFirstPointHalvesTheSeries) {
-  for (int i = 0; i < 721; ++i) {
-    log.observe(stats(i % 2 ? 20 : 10, 1e6, nullptr, 0), 1920, 1080);
-    clock->advance(5s);
-  }
+  feed(721);
   EXPECT_EQ(log.times().size(), 361u);
   EXPECT_EQ(log.sample_every(), 2u);
   auto s = log.summary("s");
@@ -109,6 +117,50 @@
   EXPECT_EQ(log.summary("s")["samples"]["fps"][361], 50.0);
 }
 
+// After the first merge each new point covers two samples, so 719 more samples add 359 points to
+// the 361 and leave one sample pending. The next one completes the 721st point, and the points at
+// 0 and 10 s, at 20 and 30 s and so on become one each.
+TEST_F(SessionLogTest, SecondHalvingMakesEachPointCoverFourSamples) {
+  feed(721 + 719);
+  EXPECT_EQ(log.times().size(), 720u);
+  EXPECT_EQ(log.sample_every(), 2u);
+  feed(1);
+  EXPECT_EQ(log.times().size(), 361u);
+  EXPECT_EQ(log.sample_every(), 4u);
+  auto s = log.summary("s");
+  EXPECT_EQ(s["sample_every_s"], 20);
+  EXPECT_EQ(s["samples"]["t"][1], 20.0);
+  EXPECT_EQ(s["samples"]["fps"][1], 15.0);
+}
+
+// The third merge comes with sample 2881. The 119 after it make 14 points of eight samples and
+// leave seven pending, which the summary turns into one point more.
+TEST_F(SessionLogTest, SeriesStayWithinTheBoundAndEquallyLong) {
+  for (int i = 0; i < 3000; ++i) {
+    feed(1);
+    ASSERT_LE(log.times().size(), kMaxPoints);
+  }
+  EXPECT_EQ(log.sample_every(), 8u);
+  EXPECT_EQ(log.times().size(), 375u);
+  auto s = log.summary("s");
+  for (auto name : {"t", "fps", "kbps", "rtt_ms", "loss_pct", "w", "h"}) {
+    EXPECT_EQ(s["samples"][name].size(), 376u) << name;
+  }
+}
+
+// A lone reading waits for its partner, but a summary takes it as a point of its own, and only
+// once: with the clock still, a second summary is the same document.
+TEST_F(SessionLogTest, SummaryTakesPendingSamplesOnce) {
+  feed(721);
+  log.observe(stats(40, 1e6, nullptr, 0), 1920, 1080);
+  EXPECT_EQ(log.times().size(), 361u);
+  auto first = log.summary("s");
+  EXPECT_EQ(first["samples"]["t"][361], 3605.0);
+  EXPECT_EQ(first["samples"]["fps"][361], 40.0);
+  EXPECT_EQ(log.summary("s"), first);
+  EXPECT_EQ(log.times().size(), 362u);
+}
+
 // The values are 1 to n, so each value equals its rank and the expected figure is the rank itself:
 // 0.95 * 21 = 19.95 rounds up to 20, while 0.95 * 20 is exactly 19.
 TEST(SessionLogPercentile, P95Positions) {
@@ -152,6 +204,39 @@
   EXPECT_EQ(ev[0]["src_w"], 1920);
   EXPECT_EQ(ev[1]["encoder"], "videotoolbox");
   EXPECT_EQ(ev[2]["w"], 1280);
+}
+
+// The changes add up from case to case, so each case differs from the one before it only in what
+// its name says. One second passes per case, which makes an event's time the index of its case.
+TEST_F(SessionLogTest, EachPartOfTheStreamKeyLeavesAnEventAndFiguresDoNot) {
+  struct Case {
+    const char* name;
+    Value members;  // replaced in the statistics
+    uint32_t src_w, src_h;
+    size_t events;  // in the log afterwards
+  };
+  const Case cases[] = {
+      {"first", Value::object(), 1920, 1080, 1},
+      {"figures", Value{{"fps", 5.0}, {"bitrate", 2e6}, {"rtt_ms", 9.0}, {"loss", 0.5}}, 1920, 1080,
+       1},
+      {"w", Value{{"w", 1600}}, 1920, 1080, 2},
+      {"h", Value{{"h", 900}}, 1920, 1080, 3},
+      {"mode", Value{{"mode", "manual"}}, 1920, 1080, 4},
+      {"encoder", Value{{"encoder", "videotoolbox"}}, 1920, 1080, 5},
+      {"src_w", Value::object(), 2560, 1080, 6},
+      {"src_h", Value::object(), 2560, 1440, 7},
+  };
+  auto st = stats(30, 1e6, 1.0, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    st.update(c.members);
+    log.observe(st, c.src_w, c.src_h);
+    EXPECT_EQ(log.events().size(), c.events);
+    clock->advance(1s);
+  }
+  Value times = Value::array();
+  for (const auto& e : log.events()) times.push_back(e["t_s"]);
+  EXPECT_EQ(times, (Value{0.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0}));
 }
 
 // Only the step from a to b leaves an event. The null that follows neither adds one nor clears the
@@ -243,6 +328,23 @@
   EXPECT_EQ(l->events().size(), 40u);
 }
 
+// The filler alone is 100'000 bytes, more than the default limit. Only events make room: the
+// series keep all their points. The first event is the stream's, left by the first reading.
+TEST_F(SessionLogTest, DefaultLimitHoldsForFullSeriesAndManyEvents) {
+  feed(720);
+  for (int i = 0; i < 1000; ++i) {
+    log.event("reconnect", Value{{"i", i}, {"filler", std::string(100, 'x')}});
+  }
+  auto s = log.summary("s");
+  EXPECT_LE(json::dump(s).size(), kMaxSummaryBytes);
+  EXPECT_EQ(s["samples"]["t"].size(), 720u);
+  EXPECT_LT(s["events"].size(), log.events().size());
+  ASSERT_FALSE(s["events"].empty());
+  EXPECT_EQ(s["events"].front()["kind"], "stream");
+  EXPECT_EQ(s["events"].back()["i"], 999);
+  EXPECT_EQ(log.summary("s", 1'000'000)["events"], log.events());
+}
+
 // 0.25 is exact in binary, so it is a true tie, which rounding to even would turn into 0.2.
 // Without a second argument one decimal is kept.
 TEST(RoundTo, HalvesAwayFromZero) {
